Unregistering can delete the user's desktop cache while other programs still have desktop entries in subfolders of the applications folder. Those programs then lose their file associations. The cache should go only when no entry is left in that folder or its subfolders.

RemoveEmptyCaches decides whether the desktop cache may go by calling entryList for "*.desktop" on the applications folder. That call lists only the files directly in the folder. update-desktop-database also walks the subfolders and records their entries in the same mimeinfo.cache at the top. The check is therefore narrower than what the cache describes, and a cache that still serves other programs can look like one made only from our entry.

Suppose that, once our entry is gone, the applications folder holds mimeinfo.cache and tools/viewer.desktop. At present entryList returns an empty list, the cache is removed and entriesGone becomes true. The folder itself survives, because tools is still in it. If the MIME database went as well, the function returns true, which means that nothing is left to refresh, so the associations of viewer.desktop probably stay lost until something else rebuilds the cache. With a recursive check the nested entry is found, the cache stays and entriesGone remains false. The function then returns false, and the caller can have the cache rebuilt without our type.

I want the test to cover the same tree as the tool, so a small helper built on QDirIterator with Subdirectories fits. It can stop at the first match, since only the existence of an entry matters. I also pass FollowSymlinks, because a subfolder may be a link to a folder kept elsewhere, and QDirIterator guards against link loops. Always keeping the cache would be simpler, but it would break the stated aim that nothing a run wrote stays behind. The comment above RemoveEmptyCaches speaks of entries beside the cache only, so it has to mention the subfolders too.

A folder with only mimeinfo.cache still loses the cache and is then removed, and a missing folder still counts as having no entries. A test should pin down the nested case by checking that the cache is still there after Unregister, and should keep a case where no entry is left at any level and the cache goes.

@@ -1,6 +1,7 @@
 #include "app/DesktopRegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -58,18 +59,26 @@
 QString MimeFolder() { return DataHome() + u'/' + QString::fromLatin1(kMimeFolder); }
 QString ApplicationsFolder() { return DataHome() + u'/' + QString::fromLatin1(kApplicationsFolder); }
 
+// True when the folder or any folder below it holds a desktop entry;
+// update-desktop-database lists the nested ones in the same cache.
+bool HoldsDesktopEntry(const QString& folder) {
+    const QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return entries.hasNext();
+}
+
 // After our files are gone: the user's MIME database, when no package of any
 // program is left in it, holds only what update-mime-database made from ours;
-// the desktop cache likewise when no entry is left beside it. Both go, so
-// that nothing a run wrote stays behind. Returns true when nothing is left to
-// refresh.
+// the desktop cache likewise when no entry is left beside it or in a folder
+// below. Both go, so that nothing a run wrote stays behind. Returns true when
+// nothing is left to refresh.
 bool RemoveEmptyCaches() {
     bool mimeGone = false;
     const QDir packages(DataHome() + u'/' + QString::fromLatin1(kPackagesFolder));
     if (!packages.exists() || packages.isEmpty()) mimeGone = QDir(MimeFolder()).removeRecursively();
     bool entriesGone = false;
     const QDir applications(ApplicationsFolder());
-    if (applications.entryList({QStringLiteral("*.desktop")}, QDir::Files).isEmpty()) {
+    if (!HoldsDesktopEntry(ApplicationsFolder())) {
         entriesGone = RemoveIfPresent(ApplicationsFolder() + u'/' + QString::fromLatin1(kDesktopCacheName));
         if (applications.exists() && applications.isEmpty()) QDir().rmdir(ApplicationsFolder());
     }
